Scripts cannot change how long a connection attempt may take, so slow links are stuck with the built-in limit. Let PutProperty accept OverallConnectionTimeout, a whole number of seconds from 1 to 600. Refuse values outside that range and leave the current timeout in place.

RdpConnectionSettings already has connectTimeoutMs, which covers the connection attempt including name lookup, but not the time a certificate question waits for the user, and defaults to 20000. The advanced settings offer no way to reach it. In PutProperty a name that matches none of the branches falls to the final else and returns false, and OverallConnectionTimeout is such a name today. A script on a slow link can ask for more time, but the request is refused and the default stays.

The natural place is one more branch in the name chain, next to AudioRedirectionMode. A put_ setter would match the other options, but it would need a declaration in the class header, and scripts set options by name anyway. So the branch writes connectTimeoutMs directly. The comment at the top says PutProperty routes values to the put_ setters, so it has to name this option and RDPPort as the ones written straight into the settings.

The unit needs care: the script gives seconds, while the field holds milliseconds. With the value 60, the present code returns false and connectTimeoutMs stays at 20000 if nothing else has set it; the new code stores 60000 and returns true. With 3000000, multiplying by 1000 would overflow an int, so the range check has to come before the multiplication. An upper limit of 600 seconds rules out overflow and still leaves ample time for a slow logon. Zero and negative numbers give no usable time to connect, so they are refused too. I prefer refusing to clamping because the script then learns from the false result that its value was not taken.

A test should pin down that 1 stores 1000 and 600 stores 600000, and that 0, -5 and 601 return false and keep the earlier timeout. It should also set the option once in a different letter case. Existing callers use other names, such as RDPPort and AudioRedirectionMode, so this branch does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Writes script-set options into a RdpConnectionSettings held by reference, so that object must
  * outlive this one. PutProperty matches the name without regard to case and routes the value to
- * the put_ setters. Of these setters, only SmartSizing tells anyone of a change, through the
+ * the put_ setters, except that RDPPort and OverallConnectionTimeout are written straight into
+ * the settings. Of these setters, only SmartSizing tells anyone of a change, through the
  * callback given at construction.
  */
 #include "rdpclient/CMsRdpAdvancedSettings.h"
@@ -9,6 +10,14 @@
 #include <algorithm>
 
 namespace rdpclient {
+
+namespace {
+
+// The longest OverallConnectionTimeout a script may set. Small enough that the value in
+// milliseconds always fits an int.
+constexpr int kMaxConnectTimeoutSeconds = 600;
+
+} // namespace
 
 CMsRdpAdvancedSettings::CMsRdpAdvancedSettings(RdpConnectionSettings& settings,
                                                std::function<void()> smartSizingChanged)
@@ -114,6 +123,13 @@
         put_SmartSizing(number != 0);
     } else if (is("AudioRedirectionMode")) {
         return put_AudioRedirectionMode(number);
+    } else if (is("OverallConnectionTimeout")) {
+        // Given in seconds, stored in milliseconds. A value out of range is refused rather than
+        // clamped, so the script learns that its timeout was not taken.
+        if (number < 1 || number > kMaxConnectTimeoutSeconds) {
+            return false;
+        }
+        m_settings.connectTimeoutMs = number * 1000;
     } else {
         return false;
     }
